Window::Create has no way to say "put the new window in the middle". A caller that passes CW_USEDEFAULT for an edge of the rectangle gets a width or height computed from that marker, which is meaningless. The window has to be created somewhere else first and moved afterwards.

Create should accept CW_USEDEFAULT as the left edge, the top edge or both, and centre the window along that axis by the same rule as CenterWindow. The right or bottom value is then the width or height. If that value is not positive, the size recorded by SetInitSize applies. Ordinary rectangles must give the same window as today.

Create hands its rectangle straight to CreateWindowExW: rect.left and rect.top as the position, Width(rect) and Height(rect) as the size. That is fine while all four values are real coordinates. The platform headers also define CW_USEDEFAULT, the usual Win32 marker for "no position given", and Create does nothing with it.

The marker is worse than unsupported here, because the size is derived from the edges. CW_USEDEFAULT is the smallest 32-bit integer, so Width computes right minus that value, and for any right edge of zero or more the subtraction overflows a signed int. Take {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300} with no parent. The position passed on is -2147483648 on both axes, and if the overflow wraps, the width comes out as -2147483248. Nothing useful can follow from that.

The need itself is ordinary. Dialogs and pop-ups in the program call Create with RECT{0, 0, 0, 0}, and the start-up code calls CenterWindow on its form as a separate step. A caller that already knows the size has to create the window in one place and then move it, although Create receives the parent and could work out the right position before the window exists.

I want to keep the signature, since Create is virtual and has callers that pass a plain RECT. The marker inside the rectangle is therefore the natural way to ask. No working caller can depend on it today, because the result is undefined arithmetic, so giving it a meaning costs nobody anything.

The rectangle needs a clear reading once an edge is the marker. With no left edge, a right edge has nothing to be measured from, so I take the right value as the width, and likewise the bottom value as the height. The two axes are decided separately. A caller can centre horizontally and still pin the top: {CW_USEDEFAULT, 0, 400, 300} gives a window at the top of the screen, horizontally centred, 400 wide and 300 high. The height there is the plain difference of 300 and 0.

A size may also be missing. SetInitSize records a size in init_size_ even when there is no window to resize, so a caller can have stated the size before calling Create. When the right or bottom value is not positive, I use the recorded width or height for that axis. The test is "greater than zero" rather than "not equal to zero", because someone porting a CreateWindowExW call may well write CW_USEDEFAULT in all four fields, and that must not become a size. If nothing has been recorded, init_size_ is zero by default, so the window is empty and its corner lies at the centre point.

For the position I do not want a second centring rule. CenterWindow already has the one the program uses: centre on the owner's rectangle, use the monitor's work area if there is no owner or the owner is minimized, and push a window without an owner back inside the work area. That computation depends only on the owner, the size and a monitor, so I move it into a helper in the anonymous namespace and let both methods call it. CenterWindow keeps measuring the live window and moving it with the same SetWindowPos flags.

One detail differs between the two callers. CenterWindow can always offer its own handle to MonitorFromWindow when there is no owner, but during Create that handle does not exist yet. With neither handle, asking for the nearest monitor has no clear meaning, so the helper asks for the primary monitor in that case. As soon as there is an owner or a window, it uses MONITOR_DEFAULTTONEAREST as before, so CenterWindow looks up the same monitor as today.

The parent also needs some care. It may be null, and it may be HWND_MESSAGE, which is a marker and not a window with a rectangle. I pass the parent on as owner only if IsWindow accepts it; otherwise the placement is computed as for a window without an owner. For a message-only window the resulting position should not matter, but the computation stays well defined.

With a work area from (0, 0) to (1920, 1080) and no parent, the 400 by 300 example now gives x = 960 - 200 = 760 and y = 540 - 150 = 390, and CreateWindowExW receives those values with a width of 400 and a height of 300. With a parent that covers (100, 100) to (900, 700), the centre is (500, 400), so the window starts at (300, 250). If the rectangle is {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} and the recorded size is 400 by 300, the results are the same as with the size written out.

An ordinary rectangle takes the old path through Width and Height and never reaches the monitor lookup. RECT{0, 0, 0, 0}, which the dialogs pass, still creates an empty window at (0, 0). I deliberately do not treat an empty rectangle as a request for centring, because those callers rely on the present result.

The placement has to be computed before CreateWindowExW runs, and that order suits the lifetime rule noted there: a refused WM_CREATE may delete the object, so no member may be read after a failed call. Reading init_size_ beforehand respects this. It also means the first position the window ever has is the centred one.

An alternative would be to create the window as usual and call CenterWindow at the end of Create. That needs less code, but messages sent during creation would see the wrong position, and a second move would follow. It would also not solve the size, which must be known for the creation call anyway. Passing the marker through to CreateWindowExW is no better: the platform header does not say what it does with it, and the system's own default placement is not centring.

Tests should pin down the cases where the rules meet. Without a parent, the rectangle with both markers should give the position computed above on the default headless monitor, and the same should hold when the size comes from SetInitSize. With a parent, the window should be centred on the parent's rectangle, and a CenterWindow call straight afterwards should leave it where it is. A rectangle with only one marker should keep the other axis exactly as given. Finally, a plain rectangle such as {10, 20, 210, 120} should still produce a 200 by 100 window at (10, 20).

@@ -4,7 +4,8 @@
  * looked up for each later message. Two window procedures do this, one for plain classes and one
  * for classes extending an existing one. Both pass messages to HandleMessage, which falls back to
  * the previous procedure, and both end with OnFinalMessage at WM_NCDESTROY. The remaining methods
- * size, centre, show and close the window and mostly do nothing without a live handle.
+ * size, centre, show and close the window and mostly do nothing without a live handle. Create can
+ * also centre the new window itself, by the same rule as CenterWindow.
  */
 #include <algorithm>
 
@@ -46,6 +47,8 @@
   return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Width and Height need real coordinates: with CW_USEDEFAULT as the left or top edge the
+// subtraction would overflow. ResolvePlacement keeps such edges away from them.
 int Width(const RECT& rect) {
   return rect.right - rect.left;
 }
@@ -65,6 +68,69 @@
   if (start + size > high)
     return high - size;
   return start;
+}
+
+// The top left corner that centres a window of the given size on its owner, or on a work area when
+// there is no owner. `window` only helps to choose the monitor and is null while the window does
+// not exist yet.
+POINT CentredPosition(HWND window, HWND owner, int width, int height) {
+  HWND nearest = owner ? owner : window;
+  // With no window to be near to, the primary monitor is the only sensible choice.
+  DWORD fallback = nearest ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  GetMonitorInfoW(MonitorFromWindow(nearest, fallback), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT reference = work;
+  // A minimized owner has no useful rectangle, so the work area of its monitor serves instead.
+  if (owner && !IsIconic(owner))
+    GetWindowRect(owner, &reference);
+  POINT position{};
+  // In a reference from 0 to 1920, a window 800 wide starts at 960 - 400 = 560.
+  position.x = (reference.left + reference.right) / 2 - width / 2;
+  position.y = (reference.top + reference.bottom) / 2 - height / 2;
+  // Only a window without an owner is pushed back into the work area; an owned one stays centred
+  // on its owner even if part of it leaves the screen.
+  if (!owner) {
+    position.x = KeepInside(position.x, width, work.left, work.right);
+    position.y = KeepInside(position.y, height, work.top, work.bottom);
+  }
+  return position;
+}
+
+// Position and size in the form CreateWindowExW takes them.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A size that is zero, negative or CW_USEDEFAULT counts as not given.
+int GivenOrRecorded(int given, int recorded) {
+  return given > 0 ? given : recorded;
+}
+
+// Turns the rectangle passed to Create into a placement. Each axis is decided on its own, so a
+// window can be centred horizontally and still have a fixed top edge.
+Placement ResolvePlacement(const RECT& rect, HWND parent, const SIZE& recorded_size) {
+  bool centre_x = rect.left == CW_USEDEFAULT;
+  bool centre_y = rect.top == CW_USEDEFAULT;
+  Placement placement;
+  placement.x = rect.left;
+  placement.y = rect.top;
+  placement.width = centre_x ? GivenOrRecorded(rect.right, recorded_size.cx) : Width(rect);
+  placement.height = centre_y ? GivenOrRecorded(rect.bottom, recorded_size.cy) : Height(rect);
+  if (!centre_x && !centre_y)
+    return placement;
+  // The parent may also be HWND_MESSAGE, which is no window and has no rectangle to centre on.
+  HWND owner = IsWindow(parent) ? parent : nullptr;
+  POINT centred = CentredPosition(nullptr, owner, placement.width, placement.height);
+  if (centre_x)
+    placement.x = centred.x;
+  if (centre_y)
+    placement.y = centred.y;
+  return placement;
 }
 
 }  // namespace
@@ -116,6 +182,11 @@
   return RegisteredOrAlreadyThere(RegisterClassExW(&window_class));
 }
 
+// The rectangle is in screen coordinates. CW_USEDEFAULT as its left edge centres the window
+// horizontally, and the right value is then the width; the top edge and the bottom value work the
+// same way for the vertical axis. A width or height that is not positive is then replaced by the
+// one SetInitSize recorded. So {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300} is a centred window of 400
+// by 300.
 HWND Window::Create(HWND parent,
                     const wchar_t* title,
                     DWORD style,
@@ -131,9 +202,12 @@
   if (layered)
     ex_style |= WS_EX_LAYERED;
   std::wstring class_name = GetWindowClassName();
+  // Settled before the call, so the window has its final place from its first message on.
+  Placement placement = ResolvePlacement(rect, parent, init_size_);
   // A refused WM_CREATE may have deleted this object already: nothing of it is touched then.
-  HWND window = CreateWindowExW(ex_style, class_name.c_str(), title, style, rect.left, rect.top,
-                                Width(rect), Height(rect), parent, nullptr, ModuleInstance(), this);
+  HWND window = CreateWindowExW(ex_style, class_name.c_str(), title, style, placement.x,
+                                placement.y, placement.width, placement.height, parent, nullptr,
+                                ModuleInstance(), this);
   if (!window)
     return nullptr;
   // The window procedure has already stored the same handle during WM_NCCREATE.
@@ -278,6 +352,7 @@
   // alone.
   if (init_size_.cx != 0 && init_size_.cy != 0)
     previous_init_size_ = init_size_;
+  // Create reads this size when it centres the window and its rectangle gives none.
   init_size_ = {cx, cy};
   // Once there is a root, the size is only recorded here and the window is not resized.
   if (!root_ && IsWindow(hwnd_))
@@ -289,27 +364,10 @@
     return;
   RECT window_rect{};
   GetWindowRect(hwnd_, &window_rect);
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(MONITORINFO);
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  RECT reference = work;
-  // A minimized owner has no useful rectangle, so the work area of its monitor serves instead.
-  if (owner && !IsIconic(owner))
-    GetWindowRect(owner, &reference);
-  int width = Width(window_rect);
-  int height = Height(window_rect);
-  // In a reference from 0 to 1920, a window 800 wide starts at 960 - 400 = 560.
-  int x = (reference.left + reference.right) / 2 - width / 2;
-  int y = (reference.top + reference.bottom) / 2 - height / 2;
-  // Only a window without an owner is pushed back into the work area; an owned one stays centred
-  // on its owner even if part of it leaves the screen.
-  if (!owner) {
-    x = KeepInside(x, width, work.left, work.right);
-    y = KeepInside(y, height, work.top, work.bottom);
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT position = CentredPosition(hwnd_, GetWindow(hwnd_, GW_OWNER), Width(window_rect),
+                                   Height(window_rect));
+  SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Just the pointer is stored, so a filter must be removed before it is destroyed. Adding it twice
